A numeric field set to hex does not keep to hex for plain whole and real numbers. A real-number field sends FF as 0 and 10 as ten. A negative number, shown as sixteen hex digits, goes out as 0. After binding, some fields first show decimal. After an Enter, the box shows the engine's value in decimal, and an out-of-range message quotes decimal or rounded figures. An operator can therefore set the instrument to a value nobody entered. Such a field should show, read and report hex in all these places. Decimal fields and values with units stay as they are.

The hex setting of a field is honoured by some of the binding's paths and ignored by others. The paths have to agree, because the text in the box is both what the operator reads and what the next Enter parses. Once one path writes decimal and another reads hex, or the reverse, the same digits mean two different numbers.

The worst case is in `enteredNumber`. Its `Long` branch parses in base 16 when `m_isHex` is set, but a `Double` has no branch of its own near it and probably ends in a plain `text.toDouble()`. In a hex field bound to a real number, "FF" is not a decimal number, so `toDouble()` yields 0 and 0 goes to the engine. The entry "10" parses happily but yields 10 where the operator means 16.

The `Long` branch has a hole too. `wholeNumberText` goes through `QString::number` with base 16, which prints a negative number as its 64-bit pattern, so -1 becomes sixteen f's. `toLong` in base 16 overflows on that text and returns 0. A field that shows -1 in hex therefore sends 0 when the operator presses Enter on the very text it shows.

`showEngineValue` is the next problem. For a `Long` it writes `QString::number(long(sample.value))`, which is decimal, and for a `Double` it writes fixed-point decimal, whatever `m_isHex` says. That text stays in the box until the engine's sample arrives. If no sample follows, for instance because the value did not change, a hex field is left showing 255. When the operator then works on that text and enters it, a `Long` reads it as 0x255, which is 597.

Binding has the same inconsistency on a smaller scale. `bindSettable` replaces the text that `setPrecision` produced with the hex form, but only for a `Long`. `bindReading` does not replace it at all, so a read-only hex field probably starts in decimal and changes notation with its first sample. Samples probably already come in hex for both kinds, and that is the behaviour I take as the rule.

I want one definition of when a field speaks hex: the field is set to hex and the number is a `Long` or a `Double`. That goes into a small file-local function, `showsHex`, used at binding, in `showEngineValue` and when a send starts. Numbers that carry units stay out of it. They are converted between units and probably shown in decimal, so a hex reading of them would be a new feature and not a repair.

For parsing I add `hexNumber`, which takes the text and the number to return when the text is not hex. It tries `toLongLong` in base 16 first, so an ordinary entry and one with a minus sign, such as "-5", read as they do now for a `Long`. If that fails, it tries `toULongLong` and casts the result to `qint64`, which turns the sixteen-digit pattern back into the negative number. Going straight to the unsigned parse would be shorter, but it refuses a leading minus and would turn "-5" into 0.

The fallback differs by kind. For a `Long` it is 0, which is what text that does not parse gives today. For a `Double` it is `text.toDouble()`, because a text such as "12.5" or "255.0000" may still reach a hex field from elsewhere in the program, and the decimal point shows that it is not hex. Those texts keep their present value of 12.5 and 255.

Take a hex field on a `Double` that holds 16.0, where the operator enters "FF". Today `enteredNumber` returns 0.0, and the box meanwhile shows 16.0000 with a precision of 4. With the new lines `hexNumber` returns 255.0 and the box shows 10, which is 16 in hex. For a hex `Long` at -1, the text FFFFFFFFFFFFFFFF gives 0 today and -1 afterwards, while "ff" gives 255 both times.

Letter case needs some care. The texts passed to `setValue` at binding can stay in lower case, since it upper-cases hex text for display. `showEngineValue` writes straight into `m_valueEdit`, so it has to upper-case the text itself, or the box would flip between "ff" and "FF". A helper, `boxHex`, does this, and the out-of-range figures use it as well.

Those figures come from the `number` lambda in `send`. It knows 'g' and otherwise prints a whole decimal number, so an operator who enters 96 in a hex field with the limits 0 and 100 is told "150 0 100", three figures that do not match the box. I add a third format, 'x', and the message then reads "96 0 64". `send` already takes the format as a string, so its signature stays, and `sendLong` and `sendDouble` only choose between their present format and "x".

The choice of format has to be made before the worker runs. `Outgoing` already exists so that a send uses what held at the moment of the Enter, and `startSend` fills it on the interface thread. I therefore record the notation there as one more member instead of reading `m_isHex` from the worker. Because it comes from `showsHex`, a `ValueLong` that goes through `sendLong` keeps its decimal message even when the field is set to hex.

One consequence should be accepted knowingly. Hex here has no fraction, so a `Double` of 12.5 shows as C, and an Enter on that text sends 12. Today "C" would send 0, so this is better, and it follows from what the box says. A second point remains to be checked: the wheel and the slider also hand texts to the field, and for a `Double` these are now read as hex when they look like hex, just as a `Long` already reads them.

Tests should bind a hex field to a settable `Long`, a settable `Double` and a reading, and check the first text. They should then enter "FF", "10", "-5" and the sixteen-digit form of -1 and check the number that reaches the engine, including "12.5" on a `Double`. The box right after an Enter and the out-of-range message each deserve a check in hex. The same cases with the hex setting off should give exactly today's texts and numbers.

@@ -33,7 +33,36 @@
     Units wireUnit;
     QString unitLabel;
     QString fieldText;
+    // The field showed hex, so a refusal quotes its figures in hex.
+    bool hex = false;
 };
+
+// Whether a field set to hex shows this number in hex: plain numbers only, since a number with a
+// unit is converted for display and stays decimal.
+static bool showsHex(const NumericLink* number, bool hexField)
+{
+    const NumericLink::Number kind = number->number();
+    return hexField && (kind == NumericLink::Number::Long || kind == NumericLink::Number::Double);
+}
+
+// The hex form as the box shows it, in capitals and cut to a whole number; e.g. 255.0 gives "FF".
+static QString boxHex(double value)
+{
+    return NumericEntryBinding::wholeNumberText(long(value), true).toUpper();
+}
+
+// The number that a hex text stands for; otherwise for a text that is not hex.
+static double hexNumber(const QString& text, double otherwise)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 16);
+    if (ok)
+        return double(number);
+    // A negative number is shown as its 64-bit pattern, which is too large for the signed parse;
+    // e.g. "FFFFFFFFFFFFFFFF" is -1.
+    const quint64 pattern = text.toULongLong(&ok, 16);
+    return ok ? double(qint64(pattern)) : otherwise;
+}
 
 NumericEntryBinding::NumericEntryBinding(NumericEntryImpl* field)
     : m_field(field)
@@ -73,9 +102,9 @@
     // Whole numbers show no decimals; e.g. a configured precision of 3 holds for a double but
     // becomes 0 for an integer.
     field->setPrecision(number->isWhole() ? 0 : field->m_precision);
-    // For a Long, the whole-number form, in hex when the field is hex, replaces the text
-    // setPrecision produced.
-    if (number->number() == NumericLink::Number::Long)
+    // For a Long, and for a Double in a hex field, the whole-number form, in hex when the field
+    // is hex, replaces the text setPrecision produced.
+    if (number->number() == NumericLink::Number::Long || showsHex(number, field->m_isHex))
         field->setValue(wholeNumberText(long(field->m_value), field->m_isHex));
     // The limits land in the field's own members, which the numpad, spin wheel and slider below
     // are given.
@@ -107,6 +136,9 @@
     // Like a settable binding but without limits or entry mechanisms; the field ends up styled
     // read-only.
     m_field->setPrecision(number->isWhole() ? 0 : m_field->m_precision);
+    // A hex field starts in hex, rather than changing over with its first sample.
+    if (showsHex(number, m_field->m_isHex))
+        m_field->setValue(wholeNumberText(long(m_field->m_value), true));
     if (number->carriesUnits())
         m_field->setIndex(m_field->m_defaultUnit);
     number->follow(boost::bind(&NumericEntryImpl::dds_callback, m_field, _1, _2));
@@ -276,7 +308,11 @@
     case NumericLink::Number::Long:
         // The text is parsed in hex or decimal as shown; e.g. "ff" in hex gives 255, and text that
         // does not parse gives 0.
-        return double(text.toLong(nullptr, m_field->m_isHex ? 16 : 10));
+        return m_field->m_isHex ? hexNumber(text, 0.0) : double(text.toLong());
+    case NumericLink::Number::Double:
+        // Likewise, but a text that is no hex number, such as "12.5", is still read as a decimal
+        // one in a hex field.
+        return m_field->m_isHex ? hexNumber(text, text.toDouble()) : text.toDouble();
     case NumericLink::Number::ValueLong:
         // The number is cut to a whole in the display unit, converted, then cut again in the base
         // unit.
@@ -295,11 +331,18 @@
     if (m_field->callEngine([&] { number->read(&sample); }) != WidgetBaseImpl::EngineCall::Done)
         return false;
     const NumericLink::Number kind = number->number();
-    // Long and Double skip sampleText's forms: Long always shows decimal, and Double uses the
-    // field's precision.
-    m_field->m_valueEdit->setText(kind == NumericLink::Number::Long     ? QString::number(long(sample.value))
-                                  : kind == NumericLink::Number::Double ? QString::number(sample.value, 'f', m_field->m_precision)
-                                                                        : sampleText(number, sample));
+    // The text goes straight into the box, past setValue, so hex is put in capitals here. In
+    // decimal, Double skips sampleText's form and uses the field's precision.
+    QString shown;
+    if (showsHex(number, m_field->m_isHex))
+        shown = boxHex(sample.value);
+    else if (kind == NumericLink::Number::Long)
+        shown = wholeNumberText(long(sample.value), false);
+    else if (kind == NumericLink::Number::Double)
+        shown = QString::number(sample.value, 'f', m_field->m_precision);
+    else
+        shown = sampleText(number, sample);
+    m_field->m_valueEdit->setText(shown);
     return true;
 }
 
@@ -307,9 +350,11 @@
 
 void NumericEntryBinding::startSend(const NumericLink* number, double value)
 {
-    // The units and the edit text are read here, on the interface thread, before the worker runs.
+    // The units, the edit text and whether the field shows hex are read here, on the interface
+    // thread, before the worker runs.
     const NumericUnits::ForSend units = m_field->m_units.forSend();
-    const Outgoing out{value, units.wireUnit, units.displayLabel, m_field->m_valueEdit->text()};
+    const Outgoing out{value, units.wireUnit, units.displayLabel, m_field->m_valueEdit->text(),
+                       showsHex(number, m_field->m_isHex)};
     // isWhole picks the Long or the Double path; the lambdas capture this and number, and the
     // field's destructor waits for sends before it goes.
     if (number->isWhole())
@@ -329,7 +374,7 @@
             qDebug() << "UserInterface - Numeric: " << m_field->getAttributeName() << " - Sending (Double): "
                      << out.number;
         number->set(out.number, out.wireUnit);
-    }, "g");
+    }, out.hex ? "x" : "g");
 }
 
 void NumericEntryBinding::sendLong(const NumericLink* number, const Outgoing& out)
@@ -342,7 +387,7 @@
             qDebug() << "UserInterface - Numeric: " << m_field->getAttributeName() << " - Sending (Long): "
                      << CORBA::Long(out.number);
         number->set(out.number, out.wireUnit);
-    }, "d");
+    }, out.hex ? "x" : "d");
 }
 
 // One catch order for every send: out of range is told to the operator and
@@ -350,8 +395,10 @@
 void NumericEntryBinding::send(const Outgoing& out, const std::function<void()>& call, const char* format)
 {
     auto number = [format](double v) {
-        // 'g' prints 6 significant digits, any other format the value cut to a 64-bit integer;
-        // e.g. 12.5 prints "12.5" or "12".
+        // 'x' prints hex as the box shows it, 'g' 6 significant digits, any other format the
+        // value cut to a 64-bit integer; e.g. 12.5 prints "C", "12.5" or "12".
+        if (*format == 'x')
+            return boxHex(v);
         return *format == 'g' ? QString::number(v, 'g', 6) : QString::number(qint64(v));
     };
     QString failure;
